The formatter tests for "%ld" and "%lu" hand over an int where these conversions call for a long. That is undefined behaviour, so the result can depend on the platform and the compiler. The tests should pass arguments of the matching type, so that a pass or a failure says something about the formatter.

`fmt_int` declares its value as `int v` and forwards it through the variadic `fmtStatic`. That suits "%d", "%hx" or "%c", but the same table also holds "%ld" of -3 and "%lu" of 3. A variadic call does not widen an int to long, and nothing warns about the mismatch, because the format reaches `fmtStatic` as a runtime string.

Take "%ld" of -3 where long has 64 bits and int has 32. Today only the 32 bits of the int are defined. If the formatter reads a long, the other half is whatever the calling convention leaves there: with zeros the text is "4294967293", with sign bits it is "-3". With the value passed as `-3L`, all bits are defined and "-3" is the right answer. "%lu" of 3 is less likely to show a wrong digit, but it has the same fault, and `3UL` cures it.

I make `fmt_int` a template on the value type, so the argument keeps its own type up to the `fmtStatic` call. The table values still deduce int, so those rows run as before. Turning the table's value into a long is no option, because "%d" and "%c" would then receive the wrong type instead. A second helper for long would work, but it would duplicate the buffer and the check of the returned count against `strlen`. The two 'l' rows leave the table and become direct calls after the loop, with the same expected texts. The comment above `fmt_int` speaks of formats in the table, so it has to change too.

The tests should pin down the sign under "%ld" and the plain value under "%lu". I also want "%lx" of 255 giving "ff", and "%5ld|" of -3 giving "   -3|", so that 'l' is seen with a hexadecimal conversion and after a width. All these values fit an int. Whether the formatter keeps the full range of a long still has to be checked in its own code, so I assert nothing about that here.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Also checks that the returned count equals the length of the stored text, for each format in the
-// table.
-std::string fmt_int(const char *fmt, int v)
+// Also checks that the returned count equals the length of the stored text, for each format it is
+// given. The value keeps its own type on the way to fmtStatic, since 'l' formats need a long.
+template <typename T>
+std::string fmt_int(const char *fmt, T v)
 {
 	char buf[256];
 	int n = fmtStatic(buf, sizeof buf, fmt, v);
@@ -55,9 +56,8 @@
 		{"%.0d", 0, "0"},            {"%.d", 0, "0"},           {"%1d", 123, "123"},
 		// 'h' reads 16 bits: sign-extended for d/i, zero-extended for the others
 		{"%hd", 65535, "-1"},        {"%hi", 32768, "-32768"},  {"%hu", 65537, "1"},
-		{"%hx", 0x12345, "2345"},    {"%ho", 0x10008, "10"},    {"%ld", -3, "-3"},
-		{"%lu", 3, "3"},             {"%c", 'A', "A"},          {"%3c|", 'A', "  A|"},
-		{"%-3c|", 'A', "A  |"},      {"%.0c", 'A', "A"},
+		{"%hx", 0x12345, "2345"},    {"%ho", 0x10008, "10"},    {"%c", 'A', "A"},
+		{"%3c|", 'A', "  A|"},       {"%-3c|", 'A', "A  |"},    {"%.0c", 'A', "A"},
 		// unknown conversions print themselves and take no argument
 		{"%f%d", 7, "f7"},           {"%lld", 7, "ld"},         {"%hhd", 7, "hd"},
 		{"%q%d", 7, "q7"},           {"100%%%d", 7, "100%7"},   {"%5%%d", 7, "%7"},
@@ -68,6 +68,11 @@
 		SCOPED_TRACE(std::string(c.fmt) + " of " + std::to_string(c.value));
 		EXPECT_EQ(fmt_int(c.fmt, c.value), c.want);
 	}
+	// A variadic call does not widen an int to long, so the 'l' formats cannot share the int table.
+	EXPECT_EQ(fmt_int("%ld", -3L), "-3");
+	EXPECT_EQ(fmt_int("%lu", 3UL), "3");
+	EXPECT_EQ(fmt_int("%lx", 255UL), "ff");
+	EXPECT_EQ(fmt_int("%5ld|", -3L), "   -3|");
 }
 
 TEST(Fmt, StarWidthAndPrecisionTakeIntArguments)
